When a table row fails in the mail address, strict dotted address, CIDR converter, account name, controller address or domain account refusal tests, the failure output often does not identify the row. Texts are printed raw, so control bytes and empty strings cannot be seen, very long rows look alike, and the refusal test prints only the controller file's content. Error codes expected from a row appear as decimal numbers, although the header lists them in hexadecimal. Failures in these tests should show the row's input readably and name the error codes, without loosening any check.

These table tests are only useful if a failing row can be found from the output. At present most checks stream the raw input after themselves, for example `<< c.text` or `<< c.name`. That works for a short printable text and fails for the inputs a validator test cares about most, namely control bytes, edge blanks, empty strings and texts just past a length limit.

The mail address loop shows this well. Two of its rows start with 500 and 600 letters `a`. The first adds `@` and 11 letters `b`, which makes 512 bytes, and the second adds `@b..c`, which makes 605 bytes. A failure in either one prints several hundred identical letters, and the reader has to count them or search for the tail to learn which row broke.

The strict dotted address loop has the opposite problem. Its last row is the empty string, so `<< c.text` adds nothing at all to the message. A text that differs from a valid address only by a trailing newline would print as the valid address followed by a line break, which is easily taken for formatting.

The second weakness is the error code. `EXPECT_EQ(VLIBErrGet(), c.err)` prints both sides as decimal integers, and the expected side is labelled `c.err`, which names no constant. If the controller address test expects `VLIB_ERR_READ` and gets `VLIB_ERR_OPEN`, the output says 2304 and 2560. The header lists these codes as 0x0900 and 0x0A00, so the reader has to convert the numbers before looking them up.

The refusal test of `BlVLIBNetRpcUserCheck` has a third gap. Each row varies the user, the password and the controller file, but the messages stream only `c.pdc`. Two rows that differ only in user or password therefore print the same text. The last check says just "tool ran", without the row and without what the tool was given.

I want one way of showing a text, so I add `Shown`. It puts the text in quotes, writes every byte outside printable ASCII as a two-digit hexadecimal escape, puts a backslash before a quote or a backslash, and appends the length in bytes. After 40 bytes it stops and puts three dots behind the closing quote. Cutting is safe here because the length remains: the two mail rows above become the same 40 letters followed by "(512 bytes)" and "(605 bytes)".

googletest can already escape a `std::string` through `testing::PrintToString`, and I considered using only that. It does not add a length, though, and it would still print all 605 characters. A null `const char*` cannot become a `std::string` either, so some wrapper would be needed in any case. A small function of our own costs little more and gives the same form in every place that uses it.

Null means two different things in these tables. For a user or a password it is the argument passed to the function, so the overload of `Shown` for a C string prints `NULL`. For the content of the controller file it means that the file is removed before the call, so `ShownFile` prints "no file". Today both loops over that file print "none" in this case, while a file with empty content prints nothing. The new text for the empty file is `"" (0 bytes)`.

For the codes I add `LastErrorIs`, which returns a `testing::AssertionResult`, and `ErrName`, which gives the constant together with its hexadecimal value. The mismatch from the controller address example then reads "last error is VLIB_ERR_OPEN (0x0900), expected VLIB_ERR_READ (0x0A00)". `ErrName` knows only the codes that these tables expect. Any other code still appears as its hexadecimal value, which can be searched for in the header, so I see no need to copy the whole enumeration into a test.

In the loops with more than one check I use `SCOPED_TRACE` instead of streaming the row after each check. The trace is attached to every failure in that iteration, so it also covers `EXPECT_STREQ(out, c.addr)` and `EXPECT_STREQ(in, c.in)`, which carry no message now. In the CIDR loop the trace also names the converter, because `c.toCidr` decides which function runs and the current messages leave the reader to infer that from the text. The mail loop has a single check, so streaming `Shown(c.text)` is enough there.

The account name loop clears the error once, calls three validators, and only then checks that the code is still zero. A failure of that check would not say which validator set the code. I move the check directly behind each validator, so the failing line answers the question. The comment there already says that names fail quietly, and the final check is kept in the same position, so this states the existing expectation more exactly.

In the refusal test the trace carries the user, the password and the file content. With an empty user, the password "pw" and the usual file, it reads `user "" (0 bytes), password "pw" (2 bytes), pdc_ip "10.0.0.5\x0A" (9 bytes)`. When the tool runs although it should not, the message now includes the logged call through `Calls()`. googletest evaluates the streamed part only on failure, so the log is not read when the check passes.

The order of calls matters for the error code. `LastErrorIs` reads `VLIBErrGet` once, at the point where the old check read it or, in the account name loop, directly behind each validator. The traces are built before `VLIBErrSet(0)`, so nothing of mine runs between clearing the code and the call under test, except `LastErrorIs` between the validators of the account name loop, which only reads the code. Results, expected values and table rows stay as they are, so a row that passes today passes afterwards.

Message helpers have a weakness of their own: they speak only when something else fails, so a mistake in them could go unnoticed for long. I therefore pin them with a small test. It covers a tab and a DEL, a quote and a backslash, the empty string, null, and the boundary at 40 and 41 bytes. It also checks the exact wording of a mismatch, once between two named codes and once with `VLIB_ERR_LOCK`, which `ErrName` does not know and must show as 0x0400.

@@ -37,6 +37,92 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// ---- Failure messages -------------------------------------------------------------------
+
+// Puts text in quotes for a failure message and adds its length in bytes. A quote, a backslash and
+// every byte outside printable ASCII come out escaped, so that a tab, a newline or a DEL can be
+// seen. Of a long text only the first 40 bytes appear; the length still tells such rows apart.
+std::string Shown(const std::string& text) {
+    const size_t kMax = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+            out += hex;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += text.size() > kMax ? "\"... (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a C string that may be null.
+std::string Shown(const char* text) {
+    return text ? Shown(std::string(text)) : std::string("NULL");
+}
+
+// The same for the content a row gives a file, where null means that the file is absent.
+std::string ShownFile(const char* content) {
+    return content ? Shown(content) : std::string("no file");
+}
+
+// Gives an error code as vlib_err.h lists it: the constant and its hexadecimal value. Only the
+// codes that LastErrorIs is asked for are named; any other one is given by its value alone.
+std::string ErrName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {VLIB_ERR_NONE, "VLIB_ERR_NONE"},
+        {VLIB_ERR_OPEN, "VLIB_ERR_OPEN"},
+        {VLIB_ERR_READ, "VLIB_ERR_READ"},
+        {VLIB_ERR_BAD_PARAM, "VLIB_ERR_BAD_PARAM"},
+        {VLIB_ERR_BAD_IPV4, "VLIB_ERR_BAD_IPV4"},
+        {VLIB_ERR_PDC_ADDRESS, "VLIB_ERR_PDC_ADDRESS"},
+        {VLIB_ERR_NOT_FOUND, "VLIB_ERR_NOT_FOUND"},
+    };
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    for (const auto& n : names)
+        if (n.code == code) return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Passes when the last error is `want`. A mismatch reports both codes by name, where EXPECT_EQ on
+// a table field would print two decimal numbers.
+testing::AssertionResult LastErrorIs(int want) {
+    const int got = VLIBErrGet();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << ErrName(got) << ", expected " << ErrName(want);
+}
+
+// The helpers above speak only when another check fails, so their wording is pinned here.
+TEST_F(ValidTest, FailureMessages) {
+    EXPECT_EQ(Shown("a\tb\x7F"), "\"a\\x09b\\x7F\" (4 bytes)");
+    EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\" (2 bytes)");
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown(Repeat("a", 40)), "\"" + Repeat("a", 40) + "\" (40 bytes)");
+    EXPECT_EQ(Shown(Repeat("a", 41)), "\"" + Repeat("a", 40) + "\"... (41 bytes)");
+    EXPECT_EQ(Shown(nullptr), "NULL");
+    EXPECT_EQ(ShownFile(nullptr), "no file");
+
+    VLIBErrSet(VLIB_ERR_OPEN);
+    EXPECT_TRUE(LastErrorIs(VLIB_ERR_OPEN));
+    const testing::AssertionResult mismatch = LastErrorIs(VLIB_ERR_READ);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "last error is VLIB_ERR_OPEN (0x0900), expected VLIB_ERR_READ (0x0A00)");
+    // A code without a name in the table still shows its value.
+    VLIBErrSet(VLIB_ERR_LOCK);
+    EXPECT_STREQ(LastErrorIs(VLIB_ERR_NONE).message(),
+                 "last error is 0x0400, expected VLIB_ERR_NONE (0x0000)");
 }
 
 // ---- Mail addresses ---------------------------------------------------------------------
@@ -73,8 +159,10 @@
         {Repeat("a", 500) + "@" + Repeat("b", 11), 0},   // 512: judged whole, refused
         {Repeat("a", 600) + "@b..c", 0},
     };
-    // Streams the text with each failure so the failing case can be found among the table rows.
-    for (const Case& c : cases) EXPECT_EQ(BlVLIBIsEmail(c.text.c_str()), c.valid) << c.text;
+    // Shows the text with each failure so the failing case can be found among the table rows, even
+    // when it holds control bytes or runs to hundreds of characters.
+    for (const Case& c : cases)
+        EXPECT_EQ(BlVLIBIsEmail(c.text.c_str()), c.valid) << Shown(c.text);
     EXPECT_EQ(BlVLIBIsEmail(nullptr), 0);
     // A dot-atom accepts single dots between parts but no empty part, while a plain atom accepts
     // no dot at all and refuses empty text.
@@ -167,11 +255,12 @@
         {"1234.1.1.1", 0},   {"", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address " + Shown(c.text));
         VLIBErrSet(0);
-        EXPECT_EQ(BlVLIBIsDottedIPv4(c.text), c.valid) << c.text;
+        EXPECT_EQ(BlVLIBIsDottedIPv4(c.text), c.valid);
         // Unlike the loose parser, only four plain decimal parts without sign, space, leading zero
         // or hex pass; success must leave the error code at 0 and each refusal the bad-IPv4 code.
-        EXPECT_EQ(VLIBErrGet(), c.valid ? 0 : VLIB_ERR_BAD_IPV4) << c.text;
+        EXPECT_TRUE(LastErrorIs(c.valid ? 0 : VLIB_ERR_BAD_IPV4));
     }
     EXPECT_EQ(BlVLIBIsDottedIPv4(nullptr), 0);
 }
@@ -302,14 +391,16 @@
     // pass. With an output buffer given, the input must come back unchanged, even when the call
     // fails.
     for (const Case& c : cases) {
+        // The converter is named too, since the text alone does not say which one ran.
+        SCOPED_TRACE((c.toCidr ? "VLIBIPv4MaskToCIDR " : "VLIBIPv4CIDRToMask ") + Shown(c.in));
         char in[64], out[32] = "";
         snprintf(in, sizeof in, "%s", c.in);
         VLIBErrSet(0);
         int r = c.toCidr ? VLIBIPv4MaskToCIDR(in, out) : VLIBIPv4CIDRToMask(in, out);
-        EXPECT_EQ(r, c.result) << c.in;
-        EXPECT_EQ(VLIBErrGet(), c.err) << c.in;
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(LastErrorIs(c.err));
         if (c.out) {
-            EXPECT_STREQ(out, c.out) << c.in;
+            EXPECT_STREQ(out, c.out);
         }
         EXPECT_STREQ(in, c.in);  // untouched when an output is given
     }
@@ -358,11 +449,15 @@
     // characters rather than bytes: fifteen three-byte characters (45 bytes) still pass as a group
     // name. None of the refusals may set an error code.
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + Shown(c.name));
         VLIBErrSet(0);
-        EXPECT_EQ(BlVLIBIsUserName(c.name.c_str()), c.user) << c.name;
-        EXPECT_EQ(BlVLIBIsGroupName(c.name.c_str()), c.group) << c.name;
-        EXPECT_EQ(BlVLIBIsShareName(c.name.c_str()), c.share) << c.name;
-        EXPECT_EQ(VLIBErrGet(), 0) << c.name;  // names fail quietly
+        // Names fail quietly; the code is checked after each call to tell which one set it.
+        EXPECT_EQ(BlVLIBIsUserName(c.name.c_str()), c.user);
+        EXPECT_TRUE(LastErrorIs(VLIB_ERR_NONE));
+        EXPECT_EQ(BlVLIBIsGroupName(c.name.c_str()), c.group);
+        EXPECT_TRUE(LastErrorIs(VLIB_ERR_NONE));
+        EXPECT_EQ(BlVLIBIsShareName(c.name.c_str()), c.share);
+        EXPECT_TRUE(LastErrorIs(VLIB_ERR_NONE));
     }
     EXPECT_EQ(BlVLIBIsUserName(nullptr), 0);
     EXPECT_EQ(BlVLIBIsGroupName(nullptr), 0);
@@ -504,10 +599,11 @@
     for (const Case& c : cases) {
         if (c.content) sb.Write(SZF_VLIB_PDC_IP, c.content);
         else unlink(sb.P(SZF_VLIB_PDC_IP).c_str());
+        SCOPED_TRACE("pdc_ip " + ShownFile(c.content));
         char out[16] = "";
         VLIBErrSet(0);
-        EXPECT_EQ(VLIBGetPDCAddress(out), c.result) << (c.content ? c.content : "none");
-        EXPECT_EQ(VLIBErrGet(), c.err) << (c.content ? c.content : "none");
+        EXPECT_EQ(VLIBGetPDCAddress(out), c.result);
+        EXPECT_TRUE(LastErrorIs(c.err));
         if (c.addr) {
             EXPECT_STREQ(out, c.addr);
         }
@@ -589,10 +685,14 @@
         // The log is removed before each case so that its absence afterwards proves the tool never
         // ran for bad input; a controller file that holds no plain address reads as not found.
         unlink(sb.P("/.sim/net.log").c_str());
+        // All three inputs are shown, since rows may differ in any one of them.
+        SCOPED_TRACE("user " + Shown(c.user) + ", password " + Shown(c.password) + ", pdc_ip " +
+                     ShownFile(c.pdc));
         VLIBErrSet(0);
-        EXPECT_EQ(BlVLIBNetRpcUserCheck(c.user, c.password), 0) << (c.pdc ? c.pdc : "none");
-        EXPECT_EQ(VLIBErrGet(), c.err) << (c.pdc ? c.pdc : "none");
-        EXPECT_FALSE(sb.Exists("/.sim/net.log")) << "tool ran";
+        EXPECT_EQ(BlVLIBNetRpcUserCheck(c.user, c.password), 0);
+        EXPECT_TRUE(LastErrorIs(c.err));
+        EXPECT_FALSE(sb.Exists("/.sim/net.log"))
+            << "tool ran with " << testing::PrintToString(Calls());
     }
 }
 
